The double-click scenarios try only one kind of press that must do nothing: a second press at exactly the same pixel, released at once. Real hands slip a little between presses, and sometimes hold the second press down. Neither is covered, nor is a deliberate press that follows one that did nothing, where a press rule that stays stuck would go unnoticed. Please cover these three situations by mouse and by finger, the last wherever a second action can be shown. A second press that must do nothing should also make no click sound. Existing scenario names should stay as they are.

The scenarios describe the second press with `Second`, which has three values today: `InPlace`, `AfterTheInterval` and `AfterAMove`. Only `InPlace` stands for the second half of a real double-click. The other two are deliberate presses that must act. So the part of the rule that holds a press back is tested with a single gesture, a press at the pixel of the first one and a release straight after it.

That gesture is the easiest one for the rule to get right. The rule has a radius, `DOUBLE_CLICK_RADIUS`, yet the scenarios use it only to go well outside it, with a move of four times the radius. If the rule compared positions exactly, or used a far smaller radius than it declares, the present scenarios would still pass. By finger the gap is wider, because the move away and back is skipped for touch, so no touch scenario makes its second press at any point but the first.

The second gap is duration. The input layer promises that a dropped press is dropped whole, so that its release does not reach the screen either. A press held until the interval is over is the case where a mistake would show, because by then a new press would be allowed again. The test should check that the release of a held-back press does not turn into an action just because time has passed.

The third gap is recovery. After a press has been dropped, the mouse button counts as up until it is pressed again, and the dropped finger is ignored until it lifts. If that state were not cleared, the player's next deliberate press would be lost as well. `AfterTheInterval` cannot reveal this, because it waits first and then makes its second press, so no press is ever dropped in that scenario.

I therefore add three values to `Second`: `JustBeside`, `HeldLong` and `AfterAHeldBackPress`. The first two belong with `InPlace` and must leave what the first click alone leaves. The last belongs with the deliberate presses and must reach the outcome in `twice`. Extending the enum fits better than a separate test, because the set-up, the target lookup and both outcome predicates already exist for each entry in `cases()`, and the new gestures apply to those same entries.

With six values, the comparison against `Second::InPlace` no longer separates the two groups. It stands in two places now, in `allParams` when deciding whether an entry needs `twice`, and at the end of the test when choosing the expectation. I put the distinction into one function, `completesADoubleClick`, and use it in both, so that generation and expectation cannot disagree. It switches over all the values, so a compiler that warns about unhandled enumerators points at it when somebody adds another gesture.

The nested conditional in `paramName` would become hard to read with six outcomes, so the names move into `secondName`, also a switch. The three existing gestures keep their strings, `ActsOnce`, `AfterTheIntervalActsTwice` and `AfterAMoveActsTwice`. Any filter that selects a scenario by its name therefore still finds it.

For `JustBeside`, I move to half the radius to the right of the first press and then press there. Half is deliberate: a press exactly on the radius would depend on whether the rule's comparison includes the boundary, which is not what this scenario is about. If the first press is at x = 512 and the radius is r, the second lands at 512 + r / 2, whereas `AfterAMove` goes out to 512 + 4r and comes back. The divisor is 2.0, so the half is not truncated if the constant is an integer.

The same call to `moveTo` works for touch. In touch mode, when the finger is up, the harness only notes the spot, and the next press in place lands there. This is why `JustBeside` needs no exclusion for touch, whereas `AfterAMove` keeps its own: a finger that moves away between taps sends no event. The ordinary `pressAt` would be wrong for this gesture, because it waits out the double-click interval before it presses, and that would turn the second press into a deliberate one.

For `HeldLong`, the final `tapHere` has to be split into `pressHere` and `releaseHere`, with the interval stepped between them for this value alone. For the other values nothing changes, since `tapHere` is exactly those two calls. The interval computation is now needed in three places, so it becomes the local `stepPastTheInterval`, with the same expression as before: the interval divided by the fixed test step, plus one frame.

`AfterAHeldBackPress` makes a tap in place, steps past the interval and then falls through to the common final press. Checking only `twice` at the end would be too weak. If the second tap had wrongly acted, the scenario could still end in a state that satisfies the predicate. I therefore check `once` between the two, so a failure tells which press misbehaved. Waiting the full interval after the dropped press also keeps the scenario independent of whether the rule counts from the first press or from the dropped one, and I do not want to pin that choice.

The click sound closes a further hole. For an entry whose `twice` is empty, `once` probably looks mostly at the screen that shows, so a second press that reached some control without leaving that screen could pass. A button list plays "click" when a release reports a button, and the harness records what is played. I take the count after the first click has been delivered and require the same count once the 90 frames are over. This assumes that nothing else plays "click" in that time, which I think holds, since the sound belongs to buttons. The check applies only to the presses that must do nothing, because a deliberate press may well add a click.

The number of scenarios shows the effect. An entry with `twice` set gives five today: three by mouse and two by touch. It gives eleven afterwards, six by mouse and five by touch. An entry without `twice` gives two today, `InPlace` in each input mode, and six afterwards. `AfterAHeldBackPress` is generated only where `twice` exists, because without a second action there is nothing to prove that the later press acted. Each scenario boots a game, so the suite will take longer, but every new one tries a gesture that nothing here tries yet.

Two comments have to follow. The opening one speaks only of a second press and should mention slipping, holding and the press after a dropped one. The one on `Case` says that only the press in place is tried where `twice` is empty, which stops being true. Beyond that, the existing gestures keep their timing: `InPlace` still presses after the same five frames, and the two deliberate ones still wait or move as they do now.

@@ -1,7 +1,8 @@
 // A double-click acts once: the second press of a double-click on a button that changes the
 // screen or the options lands, unseen, on what the first put under the pointer, and does
-// nothing there. A deliberate second press (after the double-click interval, or after the
-// pointer went elsewhere) acts as ever. By mouse and by finger, for every kind of screen change
+// nothing there, even when it slips a little or is held long. A deliberate press (after the
+// double-click interval, or after the pointer went elsewhere) acts as ever, also when a press
+// that did nothing came before it. By mouse and by finger, for every kind of screen change
 // a player meets: dialog options, the menu, the slot lists and their confirmations, the crew,
 // the star map, a planet, the pre-battle and defeat screens.
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
 // the first click alone leaves, and what shows when the second
 // press acts too. Where no control of the next screen lies under the button, there is no
 // second action to show (`twice` is empty): the double-click must still leave the first
-// click's outcome, and only the press in place is tried.
+// click's outcome, and only the second presses that must do nothing are tried.
 struct Case {
     const char* name;
     std::function<void(Game&)> setUp;
@@ -198,7 +199,45 @@
     return all;
 }
 
-enum class Second { InPlace, AfterTheInterval, AfterAMove };
+// How the second press follows the first. The first three complete a double-click and must do
+// nothing; the others are deliberate and must act.
+enum class Second {
+    InPlace,
+    JustBeside,  // the pointer slips, within the double-click radius
+    HeldLong,    // in place, released only after the double-click interval
+    AfterTheInterval,
+    AfterAMove,           // away and back
+    AfterAHeldBackPress,  // a third press: the second came in place and did nothing
+};
+
+constexpr Second EVERY_SECOND[] = {Second::InPlace,          Second::JustBeside,
+                                   Second::HeldLong,         Second::AfterTheInterval,
+                                   Second::AfterAMove,       Second::AfterAHeldBackPress};
+
+bool completesADoubleClick(Second second) {
+    switch (second) {
+        case Second::InPlace:
+        case Second::JustBeside:
+        case Second::HeldLong: return true;
+        case Second::AfterTheInterval:
+        case Second::AfterAMove:
+        case Second::AfterAHeldBackPress: return false;
+    }
+    return false;
+}
+
+// The part of a test's name that tells the second press and what must come of it.
+const char* secondName(Second second) {
+    switch (second) {
+        case Second::InPlace: return "ActsOnce";
+        case Second::JustBeside: return "JustBesideActsOnce";
+        case Second::HeldLong: return "HeldLongActsOnce";
+        case Second::AfterTheInterval: return "AfterTheIntervalActsTwice";
+        case Second::AfterAMove: return "AfterAMoveActsTwice";
+        case Second::AfterAHeldBackPress: return "AfterAHeldBackPressActsTwice";
+    }
+    return "Unknown";
+}
 
 struct Param {
     InputMode mode;
@@ -211,10 +250,7 @@
 }
 
 std::string paramName(const ::testing::TestParamInfo<Param>& info) {
-    const char* second = info.param.second == Second::InPlace            ? "ActsOnce"
-                         : info.param.second == Second::AfterTheInterval ? "AfterTheIntervalActsTwice"
-                                                                         : "AfterAMoveActsTwice";
-    return std::string(cases()[info.param.index].name) + "_" + second + "_" +
+    return std::string(cases()[info.param.index].name) + "_" + secondName(info.param.second) + "_" +
            (info.param.mode == InputMode::Pointer ? "Mouse" : "Touch");
 }
 
@@ -222,9 +258,9 @@
     std::vector<Param> params;
     for (std::size_t i = 0; i < cases().size(); ++i)
         for (const InputMode mode : {InputMode::Pointer, InputMode::Touch})
-            for (const Second second : {Second::InPlace, Second::AfterTheInterval, Second::AfterAMove})
+            for (const Second second : EVERY_SECOND)
                 // A finger is not over the screen between taps: it cannot move away and back.
-                if ((second == Second::InPlace || cases()[i].twice) &&
+                if ((completesADoubleClick(second) || cases()[i].twice) &&
                     !(mode == InputMode::Touch && second == Second::AfterAMove))
                     params.push_back({mode, second, i});
     return params;
@@ -249,20 +285,43 @@
         ASSERT_FALSE(namesAt(game(), at).empty())
             << "nothing lies under the second press on " << game().currentScreenName();
     }
-    switch (GetParam().second) {
-        case Second::InPlace: break;
+    const Second second = GetParam().second;
+    const auto stepPastTheInterval = [&] {
+        game().step(int(doubleClick::DOUBLE_CLICK_INTERVAL / engine::FrameClock::kTestStep) + 1);
+    };
+    const auto clicksHeard = [&] {
+        return game().countPlayed(engine::AudioCall::Kind::playSound, "click");
+    };
+    const int clicksOfTheFirst = clicksHeard();
+    switch (second) {
+        case Second::InPlace:
+        case Second::HeldLong: break;
+        case Second::JustBeside:
+            // A finger that is up sends nothing here; its next press lands on this spot.
+            game().moveTo(at.x + doubleClick::DOUBLE_CLICK_RADIUS / 2.0, at.y);
+            break;
+        case Second::AfterAHeldBackPress:
+            game().tapHere();
+            stepPastTheInterval();
+            EXPECT_TRUE(c.once(game()))
+                << "the press to hold back acted, on " << game().currentScreenName();
+            break;
         case Second::AfterTheInterval:
-            game().step(int(doubleClick::DOUBLE_CLICK_INTERVAL / engine::FrameClock::kTestStep) + 1);
+            stepPastTheInterval();
             break;
         case Second::AfterAMove:
             game().moveTo(at.x + 4 * doubleClick::DOUBLE_CLICK_RADIUS, at.y);
             game().moveTo(at.x, at.y);
             break;
     }
-    game().tapHere();
-    if (GetParam().second == Second::InPlace) {
+    game().pressHere();
+    if (second == Second::HeldLong) stepPastTheInterval();
+    game().releaseHere();
+    if (completesADoubleClick(second)) {
         game().step(90);
         EXPECT_TRUE(c.once(game())) << "on " << game().currentScreenName();
+        EXPECT_EQ(clicksHeard(), clicksOfTheFirst)
+            << "the second press clicked something on " << game().currentScreenName();
     } else {
         EXPECT_TRUE(game().stepUntil([&] { return c.twice(game()); }, 300))
             << "on " << game().currentScreenName();
